The tests of the notification code inside the application's own process stop too early. The permission state is checked before the notification service appears and once it is there, but not after it leaves, although the test's name promises "exactly while". `Notifications::postNow`, which the application uses when it is about to end, has no check here. Please cover the state through the service leaving and coming back, and the result of `postNow` with no service and with one that accepts, refuses, answers late or stays silent. Otherwise a remembered state or a wrong result could go unnoticed.

The present `AuthorizedExactlyWhileTheServiceIsOnTheBus` asks for the state twice. It expects `unknown` on an empty bus and `authorized` after `startNotifications()`, and there it ends. The name says "exactly while", but only the arrival of the service is checked, not its departure.

That leaves room for a real mistake. Suppose an implementation forgets `unknown` but remembers `authorized` once it has seen it. Under the present lines its answers are `unknown` and then `authorized`, so the test passes. The settings would then go on claiming permission after the notification service has crashed or been stopped.

The second gap is `Notifications::postNow`. Its header says that it posts from the running application, waits at most `timeoutMs` for each call, and returns whether the service took the notification. The in-process tests here cover only the state and `bodyFor`. The command tests run a separate process, so they do not show what `postNow` returns to its caller.

Both gaps need a service that can be taken off the bus while the bus stays up. `SessionBus` can start a fake service, but it ends one only in its own destructor, together with the daemon. I want to keep this within the test file, so the fixture starts the same fake program itself through a `QProcess` that it owns. It waits for the same "ready" line that `SessionBus` waits for.

A separate `SessionBus` for each new test would be the obvious choice, and it is what the present test does. The comment there warns that the address has to be set before this process's first bus use, which suggests that the process keeps its first connection. If several of these tests run in one process, the second one would probably talk to a bus that is already dead. One bus for the whole suite works whether the tests run together or one by one.

So `SetUpTestSuite` creates the bus and puts its address into the environment, and `TearDownTestSuite` restores the environment and ends the bus. I release both there rather than leave them to static destruction, because `SessionBus` holds a `QProcess` that should not outlive the application object. The fake service needs no environment of its own, since it inherits the address from this process.

Sharing a bus means that tests could disturb each other in two ways: through a service that is still running and through recorded calls. `TearDown` stops the service, and `SetUp` removes the log before each test. `calls()` returns an empty list when the log cannot be opened, so a missing file simply means that nothing has been recorded.

Stopping has a race in it. Once `kill()` and `waitForFinished()` are done, the process is gone, but the daemon may not yet have handled the closed connection. Reading the state immediately could still give `authorized` from a correct implementation. `stopService` therefore polls with `waitUntil` until the state is `unknown`, and returns false if that does not happen within the helper's limit. An implementation that remembers `authorized` fails at exactly that point.

With the new lines the expected sequence of states is `unknown`, `authorized`, `unknown`, `authorized`. The last step matters as well, because a service that restarts after a crash is an ordinary event on a desktop. An implementation that gives up after losing the service once would pass the first three steps and fail the fourth.

For `postNow` the simplest case follows the same course: false on the empty bus, true with a service, false after the service has gone. Only the middle call can reach a service, so the log must hold one `Notify` call. I compare the application's name, the title and the body in it. The remaining fields are not promised for `postNow` by its header, so I leave them out, and I use text without markup characters because the header of `postNow` says nothing about escaping.

A refusal has to give false even though the service is there and answers. For the count after a refusal I expect at most one call. What matters is that the notification is not posted again, and I do not want the test to rest on whether the fake records a call that it refuses.

The two timing cases complement each other. With `--answer late` I pass `Notifications::answerTimeoutMs`, the limit that the command itself uses, and expect true and one recorded call. With `--answer never` I pass 300 ms and expect false. The elapsed time must stay under `answerTimeoutMs`, which is 8000 ms, so an implementation that ignores its argument and waits for the command's limit is caught. The header gives the limit per call, so even two calls take about 600 ms, which leaves ample room on a busy machine. Where an acceptance is expected I also pass the longer limit instead of relying on the default of 2000 ms.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `BodyEscaping` has to use the fixture too if `NotificationsTest` keeps its name. I prefer that to renaming a test that somebody may select by name. The consequence is that `BodyEscaping` now starts a bus that it does not use. Its checks stay the same, and it does not depend on that bus: the fixture asserts nothing about the address, and `stopService` returns true at once when no service was started. The tests that begin on an empty bus assert the address themselves, and `startService` returns false without one.

The comment above `notifyCalls` names the items that the tests read by index. Since the new check also reads item 1, the comment should say that this is the application's name. The opening comment should likewise mention posting from the running application. The fake service also gets the parent-death signal, as `SessionBus` gives it to its own children, so a crashed test run does not leave it behind.

@@ -1,6 +1,7 @@
 // The notify command as the bot runs it: a real process, on a private session
-// bus with a fake notification service, or with no bus at all; and the
-// permission state that the settings show.
+// bus with a fake notification service, or with no bus at all; and, inside
+// this process, the permission state that the settings show and the
+// notification that the running application posts itself.
 #include "control/notifications.h"
 
 #include "control/subprocess.h"
@@ -11,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <sys/prctl.h>
+
+#include <csignal>
+#include <memory>
 
 namespace tessaline {
 namespace {
 
 using testing::await;
+using testing::ScopedEnvironment;
 using testing::SessionBus;
+using testing::waitUntil;
 
 // The environment of a session without a display.
 Subprocess::Environment headless(const std::string& busAddress) {
@@ -52,8 +64,8 @@
 const std::string refused = "the notification was refused: ";
 
 // Picks the posted notifications out of everything the fake service recorded, so other calls do
-// not upset the counts. In each one, item 0 is the method's name, item 4 the title and item 5 the
-// body.
+// not upset the counts. In each one, item 0 is the method's name, item 1 the application's name,
+// item 4 the title and item 5 the body.
 std::vector<std::vector<std::string>> notifyCalls(const SessionBus& bus) {
     std::vector<std::vector<std::string>> found;
     for (auto& call : bus.calls())
@@ -208,19 +220,108 @@
     }
 }
 
-TEST(NotificationsTest, AuthorizedExactlyWhileTheServiceIsOnTheBus) {
-    SessionBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    testing::ScopedEnvironment environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address()); // before this process's first bus use
-    EXPECT_EQ(await(Notifications::authorizationStatus()), Notifications::AuthorizationStatus::unknown);
-    ASSERT_TRUE(bus.startNotifications());
-    // Asked a second time in the same process: the status must follow the service as it appears,
-    // so an answer remembered from the first call would fail here.
-    EXPECT_EQ(await(Notifications::authorizationStatus()), Notifications::AuthorizationStatus::authorized);
-}
-
-TEST(NotificationsTest, BodyEscaping) {
+// For the tests that use the bus from this very process. It may keep its first connection to the
+// session bus, so they all share one bus, and each test puts its own service on it.
+class NotificationsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<SessionBus>();
+        environment_ = std::make_unique<ScopedEnvironment>();
+        environment_->set("DBUS_SESSION_BUS_ADDRESS", bus_->address()); // before this process's first bus use
+    }
+    static void TearDownTestSuite() {
+        environment_.reset();
+        bus_.reset();
+    }
+    // The log belongs to the shared bus; without this a test would count the calls of earlier ones.
+    void SetUp() override { QFile::remove(QString::fromStdString(bus_->log())); }
+    void TearDown() override { EXPECT_TRUE(stopService()); }
+
+    static Notifications::AuthorizationStatus status() { return await(Notifications::authorizationStatus()); }
+
+    // Like SessionBus::startNotifications, but the service can be stopped while the bus stays up.
+    // It inherits the address of the bus from this process.
+    bool startService(const QStringList& arguments = {}) {
+        if (bus_->address().empty()) return false;
+        service_ = std::make_unique<QProcess>();
+        service_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        service_->setProgram(TESSA_FAKE_NOTIFICATIONS);
+        service_->setArguments(QStringList{"--log", QString::fromStdString(bus_->log())} + arguments);
+        service_->start();
+        if (!service_->waitForStarted(20000)) return false;
+        while (!service_->canReadLine() && service_->waitForReadyRead(20000)) {
+        }
+        return service_->readLine().trimmed() == "ready";
+    }
+
+    // The bus may notice the end of the process a moment later, so this waits until the status
+    // says so; false when it never does.
+    bool stopService() {
+        if (!service_) return true;
+        service_->kill();
+        service_->waitForFinished(20000);
+        service_.reset();
+        return waitUntil([] { return status() == Notifications::AuthorizationStatus::unknown; });
+    }
+
+    static inline std::unique_ptr<SessionBus> bus_;
+    static inline std::unique_ptr<ScopedEnvironment> environment_;
+    std::unique_ptr<QProcess> service_;
+};
+
+TEST_F(NotificationsTest, AuthorizedExactlyWhileTheServiceIsOnTheBus) {
+    ASSERT_FALSE(bus_->address().empty());
+    EXPECT_EQ(status(), Notifications::AuthorizationStatus::unknown);
+    // Asked again and again in the same process: the status must follow the service as it comes
+    // and goes, so an answer remembered from an earlier call would fail here.
+    ASSERT_TRUE(startService());
+    EXPECT_EQ(status(), Notifications::AuthorizationStatus::authorized);
+    ASSERT_TRUE(stopService());
+    EXPECT_EQ(status(), Notifications::AuthorizationStatus::unknown);
+    ASSERT_TRUE(startService());
+    EXPECT_EQ(status(), Notifications::AuthorizationStatus::authorized);
+}
+
+TEST_F(NotificationsTest, PostNowSucceedsOnlyWhileTheServiceIsOnTheBus) {
+    ASSERT_FALSE(bus_->address().empty());
+    EXPECT_FALSE(Notifications::postNow("before", "m"));
+    ASSERT_TRUE(startService());
+    EXPECT_TRUE(Notifications::postNow("Review hotové", "!42 · doporučení: schválit",
+                                       Notifications::answerTimeoutMs));
+    ASSERT_TRUE(stopService());
+    EXPECT_FALSE(Notifications::postNow("after", "m"));
+    auto calls = notifyCalls(*bus_);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][1], Notifications::applicationName);
+    EXPECT_EQ(calls[0][4], "Review hotové");
+    EXPECT_EQ(calls[0][5], "!42 · doporučení: schválit");
+}
+
+TEST_F(NotificationsTest, PostNowReportsARefusal) {
+    ASSERT_TRUE(startService({"--answer", "error"}));
+    EXPECT_FALSE(Notifications::postNow("t", "m"));
+    EXPECT_LE(notifyCalls(*bus_).size(), 1u); // never posted twice
+}
+
+TEST_F(NotificationsTest, PostNowCountsALateAnswerWithinItsLimit) {
+    ASSERT_TRUE(startService({"--answer", "late"}));
+    EXPECT_TRUE(Notifications::postNow("t", "m", Notifications::answerTimeoutMs));
+    EXPECT_EQ(notifyCalls(*bus_).size(), 1u);
+}
+
+TEST_F(NotificationsTest, PostNowGivesUpOnASilentServiceAfterItsOwnLimit) {
+    ASSERT_TRUE(startService({"--answer", "never"}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Notifications::postNow("t", "m", 300));
+    // The limit holds for each call, so the bound is generous; it still tells the given limit from
+    // the command's own.
+    EXPECT_LT(timer.elapsed(), Notifications::answerTimeoutMs);
+    EXPECT_LE(notifyCalls(*bus_).size(), 1u);
+}
+
+// Needs no bus; it uses the fixture because one suite cannot mix TEST and TEST_F.
+TEST_F(NotificationsTest, BodyEscaping) {
     EXPECT_EQ(Notifications::bodyFor("a<b>&", false), "a<b>&");
     EXPECT_EQ(Notifications::bodyFor("a<b>&", true), "a&lt;b&gt;&amp;");
     // Letters outside ASCII pass through as they are; escaping touches markup characters only.
